The tests of TESTRUN_EXPECT_NEAR compare finite numbers only. Cover NaN against itself and infinity against a finite number, which must fail with the exact message, and equal infinities of either sign, which must pass, because a plain distance test easily gets these wrong.

The table pins one NEAR failure, 1.0 against 1.25 with a tolerance of 0.1, and the list of passing expectations holds one NEAR check, 0.1 + 0.2 against 0.3 with 1e-15. Both have an ordinary finite distance. The header promises more: equal values pass, equal infinities too, and a NaN on either side fails. check_near keeps that promise by testing equality before the distance, and by failing unless one of the two tests holds. A later simplification of that condition could break the promise while both present checks still pass.

Infinity minus infinity is NaN, and NaN compares false with any tolerance. Without the equality test, two equal infinities would therefore be reported as a failure. Conversely, if the condition were rewritten to fail only when the distance is greater than the tolerance, NaN against NaN would pass unnoticed. I want one check on each side of that trap, plus infinity against 1.0, where the distance is itself infinite and must exceed 0.1.

The failing inputs belong in the message table, because it also fixes how the values are written. NaN against itself should give left: nan and right: nan, and infinity against 1.0 should give left: inf and right: 1, both with tolerance: 0.1 and the same padding as the existing row. NaN on both sides is the most telling choice, since identical operands are where a reader would expect a pass. The equal infinities, positive and negative, belong among the passing expectations, where the expected list is empty and a wrongly recorded failure shows up at once.

A separate case for NEAR would only repeat the table and the empty-list comparison, so I keep to these two. The values come from std::numeric_limits<double>, which needs the limits header. I expect no change in the checks themselves: the header already describes this behaviour, and these inputs only hold it in place.

@@ -2,6 +2,7 @@
 // messages, byte for byte, and where their failures go.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <optional>
 #include <ostream>
@@ -179,6 +180,18 @@
        "assertion `left >= right` failed\n  left: 1.5\n right: 2.5"},
       {"near", message_of([] { TESTRUN_EXPECT_NEAR(1.0, 1.25, 0.1); }),
        "assertion `|left - right| <= tolerance` failed\n      left: 1\n     right: 1.25\n "
+       "tolerance: 0.1"},
+      {"near, NaN against itself", message_of([] {
+         // Neither equal nor at a distance that compares with the tolerance, so it must fail.
+         const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+         TESTRUN_EXPECT_NEAR(not_a_number, not_a_number, 0.1);
+       }),
+       "assertion `|left - right| <= tolerance` failed\n      left: nan\n     right: nan\n "
+       "tolerance: 0.1"},
+      {"near, infinity against a finite number", message_of([] {
+         TESTRUN_EXPECT_NEAR(std::numeric_limits<double>::infinity(), 1.0, 0.1);
+       }),
+       "assertion `|left - right| <= tolerance` failed\n      left: inf\n     right: 1\n "
        "tolerance: 0.1"},
       {"truth", message_of([] { TESTRUN_EXPECT(1 + 1 == 3); }), "assertion failed: 1 + 1 == 3"},
       {"truth with a text made at run time",
@@ -253,6 +266,11 @@
               TESTRUN_EXPECT_EQ(2, 2);
               TESTRUN_EXPECT_NE(1, 2);
               TESTRUN_EXPECT_NEAR(0.1 + 0.2, 0.3, 1e-15);
+              // The difference of equal infinities is NaN, so a test of the distance alone would
+              // fail here.
+              const double infinity = std::numeric_limits<double>::infinity();
+              TESTRUN_EXPECT_NEAR(infinity, infinity, 0.1);
+              TESTRUN_EXPECT_NEAR(-infinity, -infinity, 0.1);
               TESTRUN_EXPECT_THROWS(parse_digit('x'), std::invalid_argument);
               TESTRUN_EXPECT_NO_THROW(parse_digit('7'));
               TESTRUN_EXPECT_THAT("SKU-1", testrun::starts_with("SKU"));
